The Fixture constructor spells out each array and class description field by field, and then registers each class with the description's name typed a second time. If the two copies of a name drift apart, the class registration no longer agrees with its description, and nothing in the constructor points it out. The array item names are also buried in hand-escaped attribute text. Please remove this repetition, so that a class's name is written once and adding a type takes less boilerplate. The resulting descriptions, the registrations and their order must stay exactly as they are.

The constructor does two jobs for each class: it fills in a TypeInfo, and it enters that TypeInfo in the registry. Both are written longhand. A class description starts with one statement for kind and one for name, plus one for base where there is a parent. An array description is three statements that differ only in the variable, the name and the item type. The three arrays therefore take nine lines to state six facts, the name and item type of each.

The repetition that matters most is the class name. The constructor sets item.name to "Item2", and RegisterXSClass later receives &item together with a second literal "Item2". The same happens with "Base2", "Pedido2", "PedidoEspecial2" and "Medidas2". Each pair is meant to be equal, but only the typist keeps it so. The cause is simply that the registration call takes a name of its own and the constructor supplies a fresh literal instead of the one already stored.

A mismatch would also be easy to miss. TypeRegistration::wireName() prefers the external name when there is one, and every class here passes one. If somebody renamed the description to "Item3" and forgot the registration, the type would still travel as "Item". A test that looks only at XML would probably keep passing while the registered name and the description disagreed.

I want small local helpers, written as lambdas next to builtin, because the constructor already handles its shorthand that way. describeArray takes the description, its name and its item type. describeClass takes the description, its name and an optional parent. Both write through a reference to the Fixture member, so no TypeInfo is copied or moved, and the addresses that other descriptions and the registries hold remain those of the members.

I leave the property lists as plain assignments after the describeClass call. They could be passed as a further argument, but the long lists would then sit inside a call's parentheses, and the lines that carry real information would change for no gain. The parameter for the parent is called parent rather than base, because Fixture has a member called base and the same word for both would be confusing inside the constructor.

For registration, registerClass takes the description and the wire name, and passes type.name to RegisterXSClass along with kNs. That removes the second literal, so the two names cannot drift apart. It relies on the description being filled in before it is registered, which is the order the constructor already follows. All five classes use kNs today, so the namespace does not need to be a parameter.

I considered deriving the wire name too, since each one is the description's name without its final 2. I prefer to keep it explicit. The difference between the two names is something the fixture sets up on purpose, and a reader should see "Item" in the call rather than work out a string operation. Deriving it would also impose a naming rule on any class added later.

Another option is to initialise each TypeInfo as an aggregate in one expression. For arrays that reads badly, because itemType comes after base and properties in the struct, so each array would need empty placeholders for two fields that do not concern it. Member functions on Fixture would work as well, but they would have to be declared in the header for the benefit of one constructor. The lambdas avoid both problems.

The array item names get the same treatment. The three RegisterExternalPropName calls each carry a literal such as "[ArrayItemName=\"Item\"]", in which only the item name varies. nameArrayItems takes the class, the property and the bare item name, and puts the brackets, key and quotes around it. The escaping then appears once, and each call shows what is being named.

Two inputs show that the results match. For item, the present lines register namespace kNs, name "Item2" and external name "Item"; registerClass(item, "Item") reads "Item2" from item.name and passes the same three values. For the Codigos property of pedido, the present text is [ArrayItemName="int"]; nameArrayItems(pedido, "Codigos", "int") joins the opening part, int and the closing quote and bracket into that same text. On the description side, describeClass(pedido, "Pedido2", &base) sets kind to Class, name to "Pedido2" and base to &base, exactly as the three separate statements do.

Two details need care. describeClass assigns base even when no parent is given, but the value is then nullptr, which is already the field's default in TypeInfo, so item, base and medidas are unaffected. The order of registry calls must also be preserved, because PropNameRegistration records in typesBefore how many types were registered earlier. I therefore keep the item name calls for pedido between the registrations of pedido and especial, and the Brindes call before medidas. The comment about inherited properties says "this pointer", which no longer fits once the base is an argument, so its wording has to follow.

I leave the RegisterXSInfo call for cor and its neighbours alone. They pass no external name, and the simple arrays live in another namespace, so registerClass does not suit them. The existing tests that go through fx() should remain the main check, since nothing they observe is meant to move. If a dedicated check were wanted, it should compare each class entry in registrations() with type->name and its expected external name, and compare the attributeText values in propNames(). Those are the values that a slip in the new helpers would disturb.

@@ -14,31 +14,33 @@
 Fixture::Fixture()
 {
     const auto builtin = [](TypeKind kind) { return builtinType(kind); };
+    const auto describeArray = [](TypeInfo &type, const QString &name, const TypeInfo *itemType) {
+        type.kind = TypeKind::Array;
+        type.name = name;
+        type.itemType = itemType;
+    };
+    // The parent is the description of the class this one inherits from, if any. A class's own
+    // properties are filled in after the call.
+    const auto describeClass = [](TypeInfo &type, const QString &name, const TypeInfo *parent = nullptr) {
+        type.kind = TypeKind::Class;
+        type.name = name;
+        type.base = parent;
+    };
     cor.kind = TypeKind::Enumeration;
     cor.name = "Cor";
     cor.members = {"Azul", "Verde"};
-    item.kind = TypeKind::Class;
-    item.name = "Item2";
+    describeClass(item, "Item2");
     // The last value in each entry is the property's mark. The tests rely on it: Obrig, marked 0,
     // is written even when unset, and Solto, marked 9, is written in no namespace.
     item.properties = {{"Nome", builtin(TypeKind::Text), 5}, {"Qtd", builtin(TypeKind::Int32), 1}};
-    arrayOfItem.kind = TypeKind::Array;
-    arrayOfItem.name = "ArrayOfItem";
-    arrayOfItem.itemType = &item;
-    arrayOfInt.kind = TypeKind::Array;
-    arrayOfInt.name = "ArrayOfint";
-    arrayOfInt.itemType = builtin(TypeKind::Int32);
-    arrayOfString.kind = TypeKind::Array;
-    arrayOfString.name = "ArrayOfstring";
-    arrayOfString.itemType = builtin(TypeKind::Text);
-    base.kind = TypeKind::Class;
-    base.name = "Base2";
+    describeArray(arrayOfItem, "ArrayOfItem", &item);
+    describeArray(arrayOfInt, "ArrayOfint", builtin(TypeKind::Int32));
+    describeArray(arrayOfString, "ArrayOfstring", builtin(TypeKind::Text));
+    describeClass(base, "Base2");
     base.properties = {{"Id", builtin(TypeKind::Int32), 1}};
-    pedido.kind = TypeKind::Class;
-    pedido.name = "Pedido2";
-    // Inherited properties are not repeated here; they are reached through this pointer and are
-    // listed ahead of the class's own.
-    pedido.base = &base;
+    // Inherited properties are not repeated in the list; they are reached through the base passed
+    // here and are listed ahead of the class's own.
+    describeClass(pedido, "Pedido2", &base);
     pedido.properties = {
         {"Nome", builtin(TypeKind::Text), 5},     {"Data", builtin(TypeKind::DateTime), 1},
         {"Valor", builtin(TypeKind::Decimal), 5}, {"Itens", &arrayOfItem, 5},
@@ -46,12 +48,9 @@
         {"Extra", &item, 5},                      {"Codigos", &arrayOfInt, 5},
         {"Solto", builtin(TypeKind::Text), 9},
     };
-    especial.kind = TypeKind::Class;
-    especial.name = "PedidoEspecial2";
-    especial.base = &pedido;
+    describeClass(especial, "PedidoEspecial2", &pedido);
     especial.properties = {{"Brindes", &arrayOfItem, 5}, {"Selo", &item, 5}};
-    medidas.kind = TypeKind::Class;
-    medidas.name = "Medidas2";
+    describeClass(medidas, "Medidas2");
     medidas.properties = {
         {"Ano", builtin(TypeKind::Int16), 1},       {"Cod", builtin(TypeKind::Byte), 1},
         {"Grande", builtin(TypeKind::Int64), 1},    {"Taxa", builtin(TypeKind::Double), 1},
@@ -59,6 +58,14 @@
         {"Quando", builtin(TypeKind::DateTime), 0}, {"Talvez", builtin(TypeKind::DateTime), 4},
     };
     TRemotableTypeRegistry &reg = RemClassRegistry();
+    // A class is registered under the name in its description, so only its XML name is given.
+    const auto registerClass = [&reg](const TypeInfo &type, const QString &wireName) {
+        reg.RegisterXSClass(&type, kNs, type.name, wireName);
+    };
+    // Wraps the bare item name in the attribute text that the registry stores.
+    const auto nameArrayItems = [&reg](const TypeInfo &cls, const QString &property, const QString &itemName) {
+        reg.RegisterExternalPropName(&cls, property, "[ArrayItemName=\"" + itemName + "\"]");
+    };
     reg.RegisterXSInfo(&cor, kNs, "Cor");
     reg.RegisterXSInfo(&arrayOfItem, kNs, "ArrayOfItem");
     // The simple arrays get a namespace of their own, so that a test can tell an array item's
@@ -67,15 +74,15 @@
     reg.RegisterXSInfo(&arrayOfString, QStringLiteral("urn:arrays"), "ArrayOfstring");
     // The description's name ends in 2 and the XML name does not: an answer says xsi:type "Item",
     // while error messages speak of "Pedido2".
-    reg.RegisterXSClass(&item, kNs, "Item2", "Item");
-    reg.RegisterXSClass(&base, kNs, "Base2", "Base");
-    reg.RegisterXSClass(&pedido, kNs, "Pedido2", "Pedido");
+    registerClass(item, "Item");
+    registerClass(base, "Base");
+    registerClass(pedido, "Pedido");
     // Names the element written for each array entry, giving <Item> here and <int> for Codigos.
-    reg.RegisterExternalPropName(&pedido, "Itens", "[ArrayItemName=\"Item\"]");
-    reg.RegisterExternalPropName(&pedido, "Codigos", "[ArrayItemName=\"int\"]");
-    reg.RegisterXSClass(&especial, kNs, "PedidoEspecial2", "PedidoEspecial");
-    reg.RegisterExternalPropName(&especial, "Brindes", "[ArrayItemName=\"Item\"]");
-    reg.RegisterXSClass(&medidas, kNs, "Medidas2", "Medidas");
+    nameArrayItems(pedido, "Itens", "Item");
+    nameArrayItems(pedido, "Codigos", "int");
+    registerClass(especial, "PedidoEspecial");
+    nameArrayItems(especial, "Brindes", "Item");
+    registerClass(medidas, "Medidas");
 
     docIface.name = "ITeste";
     docIface.operations = {
